The Reports scenario tests only one guest list, and its filter and its first sort key use the same field, so little shows that the two sort keys decide the order. The check of the saved web page is also loose: it finds the expected rows in order, but an extra row goes unnoticed unless its last name is one of four. Please add a second scenario: a list for the door, filtered by last name but sorted by first name and then last name. In both scenarios the web page's last name cells should match the expected guests exactly.

The present scenario makes one report in the Reports dialogs. It filters on Guest.Last with the value "M", sorts by Guest.Last and then Guest.First, and later looks for the matching guests in the saved web page. The flow is sound, but the one combination of filter and sort keys it uses is the least demanding one. The filter and the primary sort key are the same field, so a mistake that swapped their roles would hardly show.

The check on the page has a gap of its own. The loop looks for each expected first name cell from position `at`, then for the last name cell after it, and moves `at` forward. That proves the expected rows occur in the right order. It does not prove that nothing else stands between them.

After that loop comes a short list of last names that must not appear: Clarke, Castillo, Abbott and Fischer. The fixture uses more names below "M" than these, for example Lindqvist and Kowalski. If the filter let a Lindqvist row through, the loop would step over it, the four names would still be absent, and the scenario would pass. A row written twice would go unnoticed in the same way.

The second scenario should separate the filter from the sort. I keep the filter on Guest.Last, because the dialog's handling of that field is already exercised, and change the value to "O". The sort keys become Guest.First and then Guest.Last. The page can then only be in the expected order if the sort dialog's two fields really drive it, since the filtered field is no longer the primary key.

The fixture's data suits this. The last names from "O" on give 18 guests: the eight of the Okafor family and ten from the mixed groups. Sorted by first name, the guests at positions 5 and 6 share a first name, with the last names O'Hara and Okafor. The Okafor guest is entered earlier, so a report that ignored the second key and kept the entry order would show these two the wrong way round. I pin the size, the shared first name and the order of that pair, so that a later change to the fixture cannot quietly remove the case.

A second scenario needs the same dialog steps as the first: New, the name, the view, the operator, the field, the value, the sort dialog, Save and Generate. Copying them would leave two long sequences of control ids to keep in step. I would rather turn the existing steps into a fixture method, `MakeReport`, which takes the title, the filter value, the two sort fields and a prefix for the screenshots. The prefix matters because both scenarios write into the same folder, and a fixed name such as "report-2-sort" would be overwritten.

`MakeReport` contains ASSERT macros, which return only from the function they stand in. A failure there would otherwise let the scenario run on without a report. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the check that no message box came up stays in the scenarios, where the recorder lives.

Three smaller steps are shared as well. `ShownReport` finds the report in the active window and returns null when there is none. `SaveShownPage` presses Ctrl+S, fills in the file dialog and returns the text of the page. Because it returns a value it has to use EXPECT for the number of dialogs. A save that never happened still stops the scenario, because `ReadWholeFile` returns an empty string for a file it cannot open, and both callers assert that the page is not empty.

`SaveTheEvent` holds the steps that go back to the Groups tab, check that the document is modified, save it, and check that it no longer is. The new scenario needs them in order to read its sort keys back from the file. Saving also means it ends with the event unmodified, as the first scenario does. It relies on a saved report alone marking the event as modified; that is probably so, since the report definition is stored in the event.

For the row check, `GuestsFrom` builds the wedding again and divides all guests by the filter value into `kept` and `out`, where today's code collects only the ones that pass. `ExpectRows` needs both halves: the kept guests define the expected sequence, and the two together define which cell texts count as a guest's last name.

`ExpectRows` walks through every "</td>" in the page and takes the text between the preceding newline and the tag. This is the form the present search strings already depend on, with a newline before the name and the tag after it. Cells whose text is one of the guests' last names go into `shown`, and that list must equal the kept last names in order. Other columns and the report's title are ignored, so the check does not depend on which columns the report has.

With a Lindqvist row between two expected ones, the present loop passes, while `shown` has one entry more than `wanted` and the comparison fails. A Moreau row written twice is caught for the same reason. I keep the present loop after this comparison, because it ties each first name to its last name, which a list of last names alone does not. The explicit check of the four absent names also stays where it is.

The order needs care because the expected rows are sorted with plain string comparison, while the program may compare text differently. In this data every name begins with a capital and, apart from the "H" in O'Hara, goes on in lower case, so ignoring case changes nothing. O'Hara and Okafor are the only delicate pair: the apostrophe sorts before "k", and if punctuation were skipped, "h" would still come before "k". Either way the order is the same.

After the new scenario, the event is read back and must hold one report named "Door list", with kGuestFirst as the first sort key and kGuestLast as the second. That is the reverse of what the caterer's report stores, so a file that always kept the keys in one fixed order would fail one of the two scenarios. The rest of the caterer's scenario, with its printing and tent cards, keeps its checks.

@@ -1,6 +1,7 @@
-// A guest list for the caterer: a report with a filter and two sort keys
-// made in the Reports dialogs, shown, saved as a web page and printed to
-// PDF; then tent cards for every guest from the Placement Cards dialog.
+// Guest lists made in the Reports dialogs, each a report with a filter and
+// two sort keys. The caterer's is shown, saved as a web page and printed to
+// PDF; then come tent cards for every guest from the Placement Cards dialog.
+// The one for the door goes by first names.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+
 #include "../cards_ui/PdfProbe.h"
 #include "PlanScenarioFixture.h"
 #include "tools/ui/CAReportFrame.h"
@@ -31,6 +36,77 @@
 
 class ReportsScenario : public PlanScenarioTest {
 protected:
+    using GuestName = std::pair<std::string, std::string>;  // last, first
+    // The wedding's guests as a filter on the last name divides them.
+    struct FilteredGuests {
+        std::vector<GuestName> kept, out;
+    };
+    static FilteredGuests GuestsFrom(const std::string& from) {
+        StoredEvent stored;
+        BuildWedding(stored);
+        FilteredGuests guests;
+        for (const auto& [id, guest] : stored.event.m_guests) {
+            const GuestName name(guest.GetFieldText(kGuestLast), guest.GetFieldText(kGuestFirst));
+            (name.first >= from ? guests.kept : guests.out).push_back(name);
+        }
+        return guests;
+    }
+    // The page's rows are the kept guests in their order, and no others. A
+    // cell's text stands between a line's start and the cell's end tag.
+    static void ExpectRows(const std::string& page, const FilteredGuests& guests) {
+        std::set<std::string> lastNames;
+        std::vector<std::string> wanted, shown;
+        for (const auto& [last, first] : guests.out) lastNames.insert(last);
+        for (const auto& [last, first] : guests.kept) {
+            lastNames.insert(last);
+            wanted.push_back(last);
+        }
+        const std::string tag = "</td>";
+        for (std::size_t end = page.find(tag); end != std::string::npos; end = page.find(tag, end + 1)) {
+            const std::size_t line = page.rfind('\n', end);
+            if (line == std::string::npos) continue;
+            const std::string cell = page.substr(line + 1, end - line - 1);
+            if (lastNames.count(cell)) shown.push_back(cell);
+        }
+        EXPECT_EQ(shown, wanted);
+        std::size_t at = 0;
+        for (const auto& [last, first] : guests.kept) {
+            const std::size_t found = page.find("\n" + first + tag, at);
+            ASSERT_NE(found, std::string::npos) << first << " " << last << " after " << at;
+            at = page.find("\n" + last + tag, found);
+            ASSERT_NE(at, std::string::npos) << last;
+        }
+    }
+    // Tools > Reports: a new report of the guests whose last names run from
+    // `from` on, sorted by two fields, saved and generated. The dialog stays
+    // open; the screenshots' names begin with `shots`.
+    void MakeReport(const QString& title, const QString& from, const QString& sortBy, const QString& thenBy,
+                    const std::string& shots);
+    // The report in the active window; null when there is none.
+    CAReportFrame* ShownReport() {
+        auto* window = Frame()->GetMdiArea()->activeSubWindow();
+        return qobject_cast<CAReportFrame*>(window ? window->widget() : nullptr);
+    }
+    // Saves the report as a web page with Ctrl+S, which asks where. Returns
+    // the page, empty when there is none.
+    std::string SaveShownPage(const QString& file) {
+        const QString folder = QString::fromStdString(Path(""));
+        ModalWatcher save([&](QWidget* modal) { SaveAs(modal, folder, file); });
+        Keys("Ctrl+S");
+        EXPECT_EQ(save.Seen(), 1);
+        return ReadWholeFile((folder + file).toStdString());
+    }
+    // File > Save on the groups' tab.
+    void SaveTheEvent() {
+        auto* tabs = Frame()->GetMdiArea()->findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->tabText(0), "Groups");
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        ASSERT_NE(Frame()->GetActiveChildFrame(), nullptr);
+        ASSERT_TRUE(GetCurrentDoc()->IsModified());
+        ASSERT_TRUE(ChooseMenuItem(kFileSave));
+        EXPECT_FALSE(GetCurrentDoc()->IsModified());
+    }
     // The print dialog sent to a PDF file, as the user picks "Print to
     // File" and types its name. A dialog not as expected is cancelled, so
     // that the test goes on.
@@ -92,49 +168,50 @@
     }
 };
 
-TEST_F(ReportsScenario, AFilteredSortedGuestListAndTentCards) {
-    StartOnTheWedding();
-    ScopedMessageBoxRecorder boxes;
-    const QString folder = QString::fromStdString(Path(""));
-
-    // Tools > Reports: a new report of the guests whose last names run
-    // from M on.
+void ReportsScenario::MakeReport(const QString& title, const QString& from, const QString& sortBy,
+                                 const QString& thenBy, const std::string& shots) {
     ASSERT_TRUE(ChooseMenuItem(kReports));
     QWidget* dlg = CAReportsDlg::Instance();
     ASSERT_NE(dlg, nullptr);
     Click(dlg, 1019);
     QLineEdit* name = Find<QComboBox>(dlg, 1009)->lineEdit();
     name->selectAll();
-    QTest::keyClicks(name, "Caterer's list");
+    QTest::keyClicks(name, title);
     Choose(dlg, 1000, 1);  // Guests
     Choose(dlg, 1005, kGreaterOrEqual);
     ChooseText(dlg, 1003, "Guest.Last");
     QLineEdit* value = Find<QComboBox>(dlg, 1006)->lineEdit();
     value->setFocus();
     value->selectAll();
-    QTest::keyClicks(value, "M");
+    QTest::keyClicks(value, from);
     Click(dlg, 1138);
-    EXPECT_EQ(Find<QPlainTextEdit>(dlg, 1135)->toPlainText(), " $Guest.Last$ >= M ");
-
-    // Sorted by last name, then first name.
+    EXPECT_EQ(Find<QPlainTextEdit>(dlg, 1135)->toPlainText(), QString(" $Guest.Last$ >= %1 ").arg(from));
+
     ModalWatcher sort([&](QWidget* modal) {
-        ChooseText(modal, 1145, "Guest.Last");
-        ChooseText(modal, 1146, "Guest.First");
-        Shot(modal, "report-2-sort");
+        ChooseText(modal, 1145, sortBy);
+        ChooseText(modal, 1146, thenBy);
+        Shot(modal, shots + "-2-sort");
         Click(modal, 1);
     });
     Click(dlg, 1142);
     ASSERT_EQ(sort.Seen(), 1);
     EXPECT_TRUE(Find<QCheckBox>(dlg, 1142)->isChecked());
-    Shot(dlg, "report-1-dialog");
+    Shot(dlg, shots + "-1-dialog");
     Click(dlg, 1133);  // Save
     Click(dlg, 1132);  // Generate
+}
+
+TEST_F(ReportsScenario, AFilteredSortedGuestListAndTentCards) {
+    StartOnTheWedding();
+    ScopedMessageBoxRecorder boxes;
+    const QString folder = QString::fromStdString(Path(""));
+
+    // The guests from M on, sorted by last name, then first name.
+    ASSERT_NO_FATAL_FAILURE(MakeReport("Caterer's list", "M", "Guest.Last", "Guest.First", "report"));
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
 
     // The report shows in a window of its own, in the main window.
-    auto* report = qobject_cast<CAReportFrame*>(Frame()->GetMdiArea()->activeSubWindow()
-                                                    ? Frame()->GetMdiArea()->activeSubWindow()->widget()
-                                                    : nullptr);
+    CAReportFrame* report = ShownReport();
     ASSERT_NE(report, nullptr);
     const QString shown = report->GetReportView()->toPlainText();
     Shot(Frame(), "report-3-shown");
@@ -142,35 +219,15 @@
     EXPECT_TRUE(shown.contains(kEscapedComment));
     EXPECT_FALSE(shown.contains("Clarke")) << "filtered out";
 
-    // Saved as a web page with Ctrl+S, which asks where.
-    const QString htm = folder + "caterer.htm";
-    ModalWatcher save([&](QWidget* modal) { SaveAs(modal, folder, "caterer.htm"); });
-    Keys("Ctrl+S");
-    ASSERT_EQ(save.Seen(), 1);
-    const std::string page = ReadWholeFile(htm.toStdString());
+    const std::string page = SaveShownPage("caterer.htm");
     ASSERT_FALSE(page.empty());
     EXPECT_NE(page.find("Allergic to nuts &amp; &lt;shellfish&gt;"), std::string::npos);
     EXPECT_EQ(page.find(kEscapedComment), std::string::npos) << "unescaped";
     EXPECT_NE(page.find(">Caterer's list</td>"), std::string::npos);
-    // The guests from M on, by last name and then first name: the last
-    // names of the rows in the order they stand.
-    std::vector<std::pair<std::string, std::string>> rows;
-    StoredEvent stored;
-    BuildWedding(stored);
-    for (const auto& [id, guest] : stored.event.m_guests)
-        if (guest.GetFieldText(kGuestLast) >= "M")
-            rows.push_back({guest.GetFieldText(kGuestLast), guest.GetFieldText(kGuestFirst)});
-    std::sort(rows.begin(), rows.end());
-    ASSERT_GT(rows.size(), 20u);
-    std::size_t at = 0;
-    for (const auto& [last, first] : rows) {
-        const std::string cells = "\n" + first + "</td>";
-        const std::size_t found = page.find(cells, at);
-        ASSERT_NE(found, std::string::npos) << first << " " << last << " after " << at;
-        const std::size_t lastAt = page.find("\n" + last + "</td>", found);
-        ASSERT_NE(lastAt, std::string::npos) << last;
-        at = lastAt;
-    }
+    FilteredGuests guests = GuestsFrom("M");
+    std::sort(guests.kept.begin(), guests.kept.end());
+    ASSERT_GT(guests.kept.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(page, guests));
     for (const char* out : {"Clarke", "Castillo", "Abbott", "Fischer"})
         EXPECT_EQ(page.find(std::string("\n") + out + "</td>"), std::string::npos) << out;
     EXPECT_EQ(report->windowTitle(), "caterer.htm");
@@ -234,14 +291,7 @@
 
     // Back on the groups' tab, saved: the report and the cards' lines are
     // the event's own now.
-    auto* tabs = Frame()->GetMdiArea()->findChild<QTabBar*>();
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->tabText(0), "Groups");
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    ASSERT_NE(Frame()->GetActiveChildFrame(), nullptr);
-    ASSERT_TRUE(GetCurrentDoc()->IsModified());
-    ASSERT_TRUE(ChooseMenuItem(kFileSave));
-    EXPECT_FALSE(GetCurrentDoc()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(SaveTheEvent());
     const Saved saved = ReadBack();
     ASSERT_EQ(saved.stored->event.m_reports.GetSize(), 1);
     const CAReport& list = saved.stored->event.m_reports[0];
@@ -258,5 +308,47 @@
     EXPECT_NE(dump.find("field 454 text \"\" align 0", first), std::string::npos);
 }
 
+TEST_F(ReportsScenario, AGuestListByFirstNamesForTheDoor) {
+    StartOnTheWedding();
+    ScopedMessageBoxRecorder boxes;
+
+    // Filtered by one field and sorted by another, so that the order can
+    // only come from the sort keys.
+    ASSERT_NO_FATAL_FAILURE(MakeReport("Door list", "O", "Guest.First", "Guest.Last", "door"));
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
+    CAReportFrame* report = ShownReport();
+    ASSERT_NE(report, nullptr);
+    const QString shown = report->GetReportView()->toPlainText();
+    Shot(Frame(), "door-3-shown");
+    EXPECT_TRUE(shown.contains("Door list"));
+    EXPECT_FALSE(shown.contains("Nakamura")) << "filtered out";
+
+    const std::string page = SaveShownPage("door.htm");
+    ASSERT_FALSE(page.empty());
+    FilteredGuests guests = GuestsFrom("O");
+    std::sort(guests.kept.begin(), guests.kept.end(), [](const GuestName& a, const GuestName& b) {
+        return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+    });
+    // Two guests of one first name, entered in the other order: only the
+    // second key puts them right.
+    ASSERT_EQ(guests.kept.size(), 18u);
+    EXPECT_EQ(guests.kept[5].second, guests.kept[6].second);
+    EXPECT_LT(guests.kept[5].first, guests.kept[6].first);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(page, guests));
+    EXPECT_EQ(report->windowTitle(), "door.htm");
+
+    // The event keeps the report with its keys in this order.
+    CAReportsDlg::CloseInstance();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(SaveTheEvent());
+    const Saved saved = ReadBack();
+    ASSERT_EQ(saved.stored->event.m_reports.GetSize(), 1);
+    const CAReport& list = saved.stored->event.m_reports[0];
+    EXPECT_EQ(list.m_name, "Door list");
+    EXPECT_EQ(list.GetSortKey(1, 0), kGuestFirst);
+    EXPECT_EQ(list.GetSortKey(1, 1), kGuestLast);
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
+}
+
 }  // namespace
 }  // namespace scenario
